The tests of the screen-awake inhibit barely cover services that come and go while a game runs. They never restart the holder between two checks, never start a preferred service while another holds, and never let a failing service recover. After a failed request, they do not look whether later checks ask that service again. Cover these cases, the order of any two services, and what the session bus reports about owners and cookies. A mistake here either lets the screen lock during a game or pesters a service at every check. Existing checks must stay.

The contract that matters here is what a check sends after the first one. `TScreenAwake` promises that later calls of `Keep` send nothing unless an owner changed. After a change, a holder that left is replaced, and a game mode without an inhibit asks again. The present tests exercise one path through that promise: the power manager crashes, a check finds nobody, a second process appears, and xfce4-screensaver takes over when that one leaves.

The table test also has a blind spot in its repeat section. It calls `Keep` three more times and then computes `Before` as `Row.Holder.empty() ? 0 : Calls(Row.Holder).size()`. For a row without a holder, `Before` is 0 whatever the service has received. The comment above says that more checks send nothing, but for failing services nothing verifies it.

Take the row where the power manager runs with `--silent`. Suppose a regression made each check ask again. The service would have one call after the first `Keep` and four after the three extra ones. Under the present lines `Before` is still 0 and the row passes. Under the new lines the calls recorded before the extra checks hold one entry, the list read at the end holds four, and the comparison fails.

I record the calls in a map keyed by service name and compare whole lists instead of counts. I do not want to assert an exact number for the `--error` mode, because whether that stand-in records a refused request still has to be checked. Comparing before and after needs no such knowledge, and it also shows that the final `Release` sends nothing to a service that does not hold. The log is counted again at the end too, so a failure that is repeated during the later checks is noticed.

The remaining cases need a service that goes away and returns, possibly more than once. Today a `TStandIn` starts its process in the constructor, so every return needs another object. Moving that body into a `Start` method lets one object stop and start again, optionally in another mode. The constructor calls `Start`, so existing uses keep their meaning.

`Unique` holds the owner name recorded at start, and it would be stale after `Stop`. I clear it there, so that it is empty while the process does not run. `Start` is meant to follow a `Stop`, because calling it on a running stand-in would overwrite `Process`. The comment says when to use it, and the tests respect that.

The most interesting sequence is a restart that falls entirely between two checks. The service name has an owner at both checks, so code that only looked at whether somebody owns `org.freedesktop.PowerManagement` would believe that the inhibit still stands. In fact the new process knows nothing of it. The test asserts that the two unique names differ, then expects one inhibit in the new process. It keeps xfce4-screensaver running throughout and expects no call there, because the preferred service is back by the time of the check.

The opposite mistake is moving an inhibit that is fine where it is. If xfce4-screensaver holds and the power manager starts afterwards, the owner change is real, but the holder has not left. `Keep` must leave the inhibit in place even though the newcomer comes first in order. The test also stops the newcomer again, which is a second owner change, and expects a single call at xfce4-screensaver after both. Only when the holder itself leaves does the power manager take over.

For the order of services I use `AwakeServices` directly. The header says that the array is in the order of asking, so for each pair the earlier entry must hold and the later one must receive nothing. Starting the later one first excludes an accidental dependence on start order. Stopping the earlier one then shows that the other takes over. Hard-coding the expected order of the two screensavers in the test would only duplicate the array.

A service that starts after the first check is a separate path, because nothing has ever held at that point. The test runs it for each entry of `AwakeServices`. `Kept` must be true although `Holder` is null, and the next check must place exactly one inhibit. The existing crash test gains the same `Kept` check, since losing the holder does not end game mode.

The recovery case starts xfce4-screensaver with `--error`, restarts it with `--error`, and finally restarts it without a mode. Each restart is an owner change, so each check after one asks again. The failure must appear in `Said` once after the first request and still once after the second. After the third start the inhibit must be held, which shows that an earlier warning does not stop later attempts. I leave out a second service running beside the failing one, because the contract does not state clearly enough whether a refusal moves on to the next.

I also want a test of `TSessionAwakeBus` without the hold on top, since a failure in the sequences above would not say which layer is wrong. `Owner` must equal the recorded unique name, and `OwnersChanged` must be true exactly once after a start and once after a crash. The watch begins at the first use, so the test asks for the owner before starting the stand-in. It also compares the cookie that `Inhibit` returns with the one that the service lists.

Timing needs some care, because `OwnersChanged` reads only what has already arrived. The stand-in's start and stop both end with an `OwnerNow` round trip on the shared connection, so the signal about the change is probably queued before the test goes on. I therefore add no sleeps. The cancelled call gets a similar follow-up: another check after it must leave one call and one log line, because no owner changed.

Most of the new cases ask two questions together: whether the service really has the inhibit, and whether `Holder` names that service. A small fixture method, `ExpectHolder`, does both by building on `ExpectHeldBy`, and the existing crash test uses it at two points where it checked only the service's side. The cost of all this is more stand-in processes per run. I accept that, because real owner changes on a real bus are what this test is for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,7 +89,10 @@
 // One stand-in process; ended (SIGTERM) when it goes out of scope.
 class TStandIn {
 public:
-  TStandIn(const std::string& Service, const char* Mode = nullptr) : Service(Service)
+  TStandIn(const std::string& Service, const char* Mode = nullptr) : Service(Service) { Start(Mode); }
+  // Starts it; called after a Stop, it brings the service back under a new
+  // unique name.
+  void Start(const char* Mode = nullptr)
   {
     GError* Error = nullptr;
     Process = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &Error, "/usr/bin/python3", AWAKE_STANDIN,
@@ -119,11 +123,12 @@
       g_subprocess_send_signal(Process, SIGTERM);
     g_subprocess_wait(Process, nullptr, nullptr);
     g_clear_object(&Process);
+    Unique.clear();
     for (int I = 0; I < 500 && !OwnerNow(Service).empty(); ++I)
       g_usleep(20000);
   }
   std::string Service;
-  std::string Unique;
+  std::string Unique; // "" while it does not run
 
 private:
   GSubprocess* Process = nullptr;
@@ -153,6 +158,12 @@
     EXPECT_EQ(Inhibits[0].Pid, uint32_t(getpid()));
     EXPECT_EQ(Inhibits[0].Application, "Tarvelin");
     EXPECT_EQ(Inhibits[0].Reason, AwakeReason);
+  }
+  // The same, and Awake names Service as its holder.
+  void ExpectHolder(const TScreenAwake& Awake, const std::string& Service)
+  {
+    EXPECT_EQ(Awake.Holder() ? Awake.Holder()->Name : "", Service);
+    ExpectHeldBy(Service);
   }
   std::vector<std::string> Said;
 };
@@ -198,7 +209,11 @@
       EXPECT_NE(Said[0].find(Row.LogHas), std::string::npos) << Said[0];
     }
 
-    // More checks send nothing; the end gives the one cookie back.
+    // More checks send nothing, neither to the holder nor to a service that
+    // failed; the end gives the one cookie back.
+    std::map<std::string, std::vector<std::string>> Asked;
+    for (const auto& StandIn : StandIns)
+      Asked[StandIn->Service] = Calls(StandIn->Service);
     for (int Check = 0; Check < 3; ++Check)
       Awake.Keep(Log());
     const size_t Before = Row.Holder.empty() ? 0 : Calls(Row.Holder).size();
@@ -210,7 +225,37 @@
       ASSERT_EQ(After.size(), 2u);
       EXPECT_EQ(After[1], "UnInhibit " + MyName() + " " + std::to_string(getpid()) + " 1");
     }
-  }
+    for (const auto& StandIn : StandIns)
+      if (StandIn->Service != Row.Holder) {
+        EXPECT_EQ(Calls(StandIn->Service), Asked[StandIn->Service]) << StandIn->Service;
+        EXPECT_TRUE(Held(StandIn->Service).empty()) << StandIn->Service;
+      }
+    EXPECT_EQ(Said.size(), Row.LogHas.empty() ? 0u : 1u) << "a failure is said once";
+  }
+}
+
+TEST_F(AwakeBusTest, OfTwoServicesTheEarlierHoldsAndTheOtherTakesOver)
+{
+  for (size_t First = 0; First < 3; ++First)
+    for (size_t Next = First + 1; Next < 3; ++Next) {
+      const std::string Preferred = AwakeServices[First].Name;
+      const std::string Fallback = AwakeServices[Next].Name;
+      SCOPED_TRACE(Preferred + ", then " + Fallback);
+      // The order of their start does not count.
+      TStandIn Later(Fallback);
+      TStandIn Earlier(Preferred);
+      TScreenAwake Awake(std::make_unique<TSessionAwakeBus>(), nullptr);
+      Awake.Keep(Log());
+      ExpectHolder(Awake, Preferred);
+      EXPECT_TRUE(Calls(Fallback).empty());
+
+      Earlier.Stop(true);
+      Awake.Keep(Log());
+      ExpectHolder(Awake, Fallback);
+      Awake.Release(Log());
+      EXPECT_TRUE(Held(Fallback).empty());
+    }
+  EXPECT_TRUE(Said.empty());
 }
 
 TEST_F(AwakeBusTest, AServiceThatLeavesAndComesBackDuringAGameHoldsAgain)
@@ -224,11 +269,12 @@
   First->Stop(true);
   Awake.Keep(Log());
   EXPECT_EQ(Awake.Holder(), nullptr);
+  EXPECT_TRUE(Awake.Kept()) << "game mode goes on without a holder";
 
   // It is back under a new name: the next check holds there.
   TStandIn Second(Power);
   Awake.Keep(Log());
-  ExpectHeldBy(Power);
+  ExpectHolder(Awake, Power);
   Awake.Keep(Log());
   EXPECT_EQ(Calls(Power).size(), 1u) << "one inhibit, not one a check";
 
@@ -236,10 +282,108 @@
   TStandIn Screensaver(Xfce);
   Second.Stop(false);
   Awake.Keep(Log());
-  ExpectHeldBy(Xfce);
+  ExpectHolder(Awake, Xfce);
   Awake.Release(Log());
   EXPECT_TRUE(Held(Xfce).empty());
   EXPECT_TRUE(Said.empty());
+}
+
+TEST_F(AwakeBusTest, AServiceThatStartsDuringAGameHoldsFromTheNextCheck)
+{
+  for (const TAwakeService& Service : AwakeServices) {
+    SCOPED_TRACE(Service.Name);
+    TScreenAwake Awake(std::make_unique<TSessionAwakeBus>(), nullptr);
+    Awake.Keep(Log());
+    EXPECT_TRUE(Awake.Kept());
+    EXPECT_EQ(Awake.Holder(), nullptr);
+
+    TStandIn Late(Service.Name);
+    Awake.Keep(Log());
+    ExpectHolder(Awake, Service.Name);
+    Awake.Keep(Log());
+    EXPECT_EQ(Calls(Service.Name).size(), 1u);
+    Awake.Release(Log());
+    EXPECT_FALSE(Awake.Kept());
+    EXPECT_TRUE(Held(Service.Name).empty());
+  }
+  EXPECT_TRUE(Said.empty());
+}
+
+TEST_F(AwakeBusTest, AHolderThatStaysKeepsTheInhibitWhileAnotherComesAndGoes)
+{
+  TStandIn Screensaver(Xfce);
+  TScreenAwake Awake(std::make_unique<TSessionAwakeBus>(), nullptr);
+  Awake.Keep(Log());
+  ExpectHolder(Awake, Xfce);
+
+  // The power manager is first in order, but the inhibit is held already.
+  TStandIn Manager(Power);
+  Awake.Keep(Log());
+  ExpectHolder(Awake, Xfce);
+  EXPECT_TRUE(Calls(Power).empty());
+
+  // It leaves again: that is no reason to ask the holder once more.
+  Manager.Stop(true);
+  Awake.Keep(Log());
+  ExpectHolder(Awake, Xfce);
+  EXPECT_EQ(Calls(Xfce).size(), 1u);
+
+  // Only when the holder itself leaves does the power manager hold.
+  Manager.Start();
+  Screensaver.Stop(false);
+  Awake.Keep(Log());
+  ExpectHolder(Awake, Power);
+  Awake.Release(Log());
+  EXPECT_TRUE(Held(Power).empty());
+  EXPECT_TRUE(Said.empty());
+}
+
+TEST_F(AwakeBusTest, AHolderThatRestartsBetweenTwoChecksIsAskedAgain)
+{
+  TStandIn Screensaver(Xfce);
+  TStandIn Manager(Power);
+  TScreenAwake Awake(std::make_unique<TSessionAwakeBus>(), nullptr);
+  Awake.Keep(Log());
+  ExpectHolder(Awake, Power);
+
+  // The service has an owner at both checks, but not the same one.
+  const std::string Before = Manager.Unique;
+  Manager.Stop(true);
+  Manager.Start();
+  ASSERT_NE(Manager.Unique, Before);
+  Awake.Keep(Log());
+  ExpectHolder(Awake, Power);
+  Awake.Keep(Log());
+  EXPECT_EQ(Calls(Power).size(), 1u) << "one inhibit for the new owner";
+  EXPECT_TRUE(Calls(Xfce).empty()) << "the first in order is back";
+  Awake.Release(Log());
+  EXPECT_TRUE(Held(Power).empty());
+  EXPECT_TRUE(Said.empty());
+}
+
+TEST_F(AwakeBusTest, AServiceThatFailedHoldsOnceItComesBackWorking)
+{
+  TStandIn Screensaver(Xfce, "--error");
+  TScreenAwake Awake(std::make_unique<TSessionAwakeBus>(), nullptr);
+  Awake.Keep(Log());
+  EXPECT_EQ(Awake.Holder(), nullptr);
+  ASSERT_EQ(Said.size(), 1u);
+  EXPECT_NE(Said[0].find(Xfce), std::string::npos) << Said[0];
+
+  // It comes back and fails again: the log has heard of it.
+  Screensaver.Stop(false);
+  Screensaver.Start("--error");
+  Awake.Keep(Log());
+  EXPECT_EQ(Awake.Holder(), nullptr);
+  EXPECT_EQ(Said.size(), 1u);
+
+  Screensaver.Stop(false);
+  Screensaver.Start();
+  Awake.Keep(Log());
+  ExpectHolder(Awake, Xfce);
+  Awake.Release(Log());
+  EXPECT_TRUE(Held(Xfce).empty());
+  EXPECT_EQ(Said.size(), 1u);
 }
 
 TEST_F(AwakeBusTest, TheWayOutEndsACallThatGetsNoAnswer)
@@ -258,6 +402,41 @@
   ASSERT_EQ(Said.size(), 1u);
   EXPECT_NE(Said[0].find(Power + ": Operation was cancelled"), std::string::npos) << Said[0];
   EXPECT_EQ(Calls(Power).size(), 1u);
+
+  // Nobody came or went: the next check does not ask again.
+  Awake.Keep(Log());
+  EXPECT_EQ(Awake.Holder(), nullptr);
+  EXPECT_EQ(Calls(Power).size(), 1u);
+  EXPECT_EQ(Said.size(), 1u);
+}
+
+TEST_F(AwakeBusTest, TheBusNamesEachOwnerAndTellsOnceOfAChange)
+{
+  for (const TAwakeService& Service : AwakeServices) {
+    SCOPED_TRACE(Service.Name);
+    TSessionAwakeBus Session;
+    // Owners are watched from this first use on.
+    EXPECT_EQ(Session.Owner(Service), "");
+    EXPECT_FALSE(Session.OwnersChanged());
+
+    TStandIn StandIn(Service.Name);
+    EXPECT_TRUE(Session.OwnersChanged());
+    EXPECT_FALSE(Session.OwnersChanged());
+    EXPECT_EQ(Session.Owner(Service), StandIn.Unique);
+
+    // The cookie that comes back is the one the service holds.
+    const uint32_t Cookie = Session.Inhibit(Service, StandIn.Unique);
+    const std::vector<TInhibit> Inhibits = Held(Service.Name);
+    ASSERT_EQ(Inhibits.size(), 1u);
+    EXPECT_EQ(Inhibits[0].Cookie, Cookie);
+    Session.UnInhibit(Service, StandIn.Unique, Cookie);
+    EXPECT_TRUE(Held(Service.Name).empty());
+
+    StandIn.Stop(true);
+    EXPECT_TRUE(Session.OwnersChanged());
+    EXPECT_FALSE(Session.OwnersChanged());
+    EXPECT_EQ(Session.Owner(Service), "");
+  }
 }
 
 } // namespace
